readCurrentFormatFile is meant to return -1 and leave the table alone when it fails, but it does not always do so. With emptyFirst, the rows and counts are already emptied when the file is opened a second time, so a failure there loses the test in memory. A read error is taken for the end of the file and reported as success. The returned count can also disagree with the rows if the file becomes shorter during loading. A failed load should return -1 and leave the rows and counts untouched, and the count should match the content read. readRecords and readDataRecords must behave as they do today.

readCurrentFormatFile opens the path, takes n from file.size() and closes the file. With emptyFirst it then sets the three counts to 0 and resets testRecords. Only after that does it call readRecords, which goes by path and therefore opens the file a second time. The return of -1 after that call comes too late, because the rows and counts of the old test are already gone.

The second weakness is in the read loop of readInto. It breaks on r <= 0, and its own comment says that 0 means the end of the file and -1 means an error. After the break the two cases are indistinguishable. The function turns whatever it has into rows and returns a count that is never negative, so a disk that fails half way looks exactly like a short file.

The third weakness is that n and the rows come from two separate looks at the path. If the file becomes shorter or is replaced between them, n describes one content and the rows hold another. The end markers then go into row n, and the rows between the real end and n keep whatever they held before.

All three have one cause: reading bytes and changing the table are the same step. Nobody can ask whether the bytes arrived before the first row is overwritten. I therefore split readInto in two. readContent brings the bytes of an opened file into memory and reports how the pass ended, and fillRows turns bytes into rows. readInto remains as the combination of both, with the same signature.

A smaller remedy would be to move the reset below the readRecords call, but that is wrong: the reset would then overwrite the time fields of the rows just read. Another would be to copy testRecords and restore it on failure. RecordTable has its copy constructor deleted, and a saved copy would also cost a whole table on each load just to cover a rare case. The file content is held in a buffer today anyway, so checking it before use costs nothing extra.

readContent returns a small struct, FileContent, with the bytes and two flags. failed is set when read returns a negative value, and atEnd is set when it returns 0 before the limit is filled. Both stay false when the buffer fills up, which is the normal case for a file of whole records beyond the header rows. I trim the vector to the bytes that arrived, so its size is the only length fillRows needs.

In readCurrentFormatFile the order becomes: open, take the length, read, check failed, and only then reset and fill. Every return of -1 now comes before the first change to rs. The file is opened once, so the length and the bytes come from the same open file even if another one is renamed over the path meanwhile. Filling works from memory, so no file access is left that could fail once the rows have been reset.

The count needs a rule for a file whose length changes during the read. If the pass met the end of the file, I count from the bytes that arrived; otherwise I count from the length. For a file that stays still this gives the same n as now. When the end is met, the bytes read are the whole file. When the limit is filled first, the length is used just as before, including for a file with more records than the table has rows.

Take a file of 700 bytes. Today recordCountOf gives 2, at least 73 records are asked for, rows 0 and 1 are filled whole, and row 2 takes 78 bytes and keeps its other 233. The function returns 2. Afterwards the limit is 73 times 311, which is 22703 bytes, the pass ends with 700 bytes and atEnd set, and the count from 700 is again 2. The same rows are filled in the same way.

Now take a file that reports 900 records and is cut to 500 before its bytes are read. Today the function returns 900, and rows 500 to 899 hold either the rows of the previous test or, with emptyFirst, rows whose old numbers sit behind fresh markers. Under the new order the pass ends after 155500 bytes with atEnd set, so n is 500 and the markers go into row 500. A read error at the same point returns -1 instead, with rows and counts as they were.

readRecords and readDataRecords must not change their results, because their header comment promises the number of records read, or -1 only when the file cannot be opened. The code that opens a data file calls readRecords without looking at the result, so a new -1 there could do more harm than good. readInto therefore ignores failed, keeps the records before the error and says so in its comment. The callers of readCurrentFormatFile that I know of already return on a negative value, so an additional cause for -1 suits them.

Two details in the row code need care. The cut last record must still take its missing bytes from the row itself, so I move that into overlayRow with the same sequence of toBytes, memcpy and fromBytes. With emptyFirst this still sees the reset row, because the reset runs before fillRows. The argument that table[whole] exists used to rest on the clamped n. It now rests on byteLimit, which clamps the record count to kTableRows, so that comment has to be reworded.

The explicit zeroing of the three counts can go. findListCounts runs on every path that gets past the read and finds all three anew, so the zeros were only ever seen after a failed second open, which is precisely the state I want to prevent. The comment at the top of the file describes readInto as one buffered read and has to describe the two steps.

A test should pin the failure case first: fill a few rows, set the counts, load with emptyFirst from a regular file whose read fails, and expect -1 with everything unchanged. On Linux /proc/self/mem probably serves, since it opens as a regular file and a read at address 0 fails; today that load would return 0 and empty the lists. Further cases should cover 700 bytes giving 2 with the tail of row 2 kept, a zero-length file giving 0, and a file longer than the table still returning its full record count. One more case should check that readDataRecords on a short file returns what it returns now.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the fixed-size record tables of both formats. readInto fills rows from a file
- * in one buffered read, and writeFrom writes rows through a QSaveFile in batches of 64, cancelling
+ * Reads and writes the fixed-size record tables of both formats. Reading has two steps: readContent
+ * takes the bytes of a file into memory and touches no table, and fillRows turns them into rows.
+ * readInto runs both for any table. readCurrentFormatFile looks at the result of the first step
+ * before it starts the second, so a file that fails to open or to read leaves the rows and the
+ * counts as they were. writeFrom writes rows through a QSaveFile in batches of 64, cancelling
  * on the first failed write. resetRecordTable and findListCounts keep the end markers that close
  * the three lists, and each count is the row of the first marker found. Legacy and current records
  * are converted field by field, and a legacy write first converts every row.
@@ -79,37 +82,81 @@
 
 namespace {
 
-template <typename Rec>
-int readInto(RecordTable<Rec>& table, const QString& path, int n) {
-  QFile file(path);
-  // A file that cannot be opened leaves the table untouched.
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  // With n 0 the buffer is empty, nothing is read, and 0 is returned.
-  n = std::clamp(n, 0, kTableRows);
-  // One read for all the records asked for; the file may hold fewer.
-  std::vector<char> buf(size_t(n) * Rec::kFileSize);
+// What one pass over a record file brought into memory.
+struct FileContent {
+  std::vector<char> bytes;  // read from the start of the file, without a gap
+  bool atEnd = false;       // the file ended before the limit of the pass was filled
+  bool failed = false;      // a read error ended the pass; bytes holds what came before it
+};
+
+// The number of bytes that n records take in a file, with n held to the rows of a table.
+template <typename Rec>
+qint64 byteLimit(int n) {
+  // For example, 73 records of 311 bytes take 22703 bytes, and a negative n takes none.
+  return qint64(std::clamp(n, 0, kTableRows)) * Rec::kFileSize;
+}
+
+// Reads at most `limit` bytes of a file that has just been opened. No table is involved, so the
+// caller can still reject the content.
+FileContent readContent(QFile& file, qint64 limit) {
+  FileContent content;
+  // One buffer for all the bytes asked for; the file may hold fewer. With limit 0 the buffer is
+  // empty and nothing is read.
+  content.bytes.resize(size_t(limit));
   qint64 got = 0;
   // read may return fewer bytes than asked. The loop goes on until the buffer is full, the end is
-  // reached (0) or an error occurs (-1); bytes already read are kept either way.
-  while (got < qint64(buf.size())) {
-    const qint64 r = file.read(buf.data() + got, qint64(buf.size()) - got);
-    if (r <= 0) break;
+  // reached (0) or an error occurs (-1). Bytes already read are kept either way, and the flags tell
+  // the caller which of the two it was.
+  while (got < limit) {
+    const qint64 r = file.read(content.bytes.data() + got, limit - got);
+    if (r <= 0) {
+      content.atEnd = r == 0;
+      content.failed = r < 0;
+      break;
+    }
     got += r;
   }
+  // Only the bytes that the file supplied stay, so the size of the vector is their number.
+  content.bytes.resize(size_t(got));
+  return content;
+}
+
+// Puts `size` bytes, fewer than a whole record, over the start of a row's file form. The rest of
+// the row stays as it was.
+template <typename Rec>
+void overlayRow(Rec& row, const char* bytes, int size) {
+  std::vector<char> record(Rec::kFileSize);
+  // Serialising the row first supplies its current bytes for the part the file lacks.
+  row.toBytes(record.data());
+  std::memcpy(record.data(), bytes, size_t(size));
+  row.fromBytes(record.data());
+}
+
+// Turns the bytes of a file into the rows from 0 on and returns how many rows received any. The
+// bytes come from readContent with a limit from byteLimit, so they never exceed the table.
+template <typename Rec>
+int fillRows(RecordTable<Rec>& table, const std::vector<char>& bytes) {
+  const qint64 got = qint64(bytes.size());
   const int whole = int(got / Rec::kFileSize);
-  for (int i = 0; i < whole; ++i) table[i].fromBytes(buf.data() + size_t(i) * Rec::kFileSize);
+  for (int i = 0; i < whole; ++i) table[i].fromBytes(bytes.data() + size_t(i) * Rec::kFileSize);
   // For example, size 311 and 700 bytes read give whole 2 and rest 78. Row 2 takes 78 bytes from
-  // the file and keeps its own remaining 233, and 3 is returned. Since got ≤ n*size, a rest means
-  // whole < n, so table[whole] exists.
+  // the file and keeps its own remaining 233, and 3 is returned. Since byteLimit allows at most
+  // kTableRows whole records, a rest means whole < kTableRows, so table[whole] exists.
   const int rest = int(got % Rec::kFileSize);
   if (rest == 0) return whole;
   // A cut last record: the bytes the file does not supply keep the row's content.
-  std::vector<char> last(Rec::kFileSize);
-  // Serialising the row first supplies its current bytes for the part the file lacks.
-  table[whole].toBytes(last.data());
-  std::memcpy(last.data(), buf.data() + size_t(whole) * Rec::kFileSize, size_t(rest));
-  table[whole].fromBytes(last.data());
+  overlayRow(table[whole], bytes.data() + size_t(whole) * Rec::kFileSize, rest);
   return whole + 1;
+}
+
+// Both steps in one, for any table. A file that cannot be opened gives -1 and leaves the table
+// untouched. A read error part way counts like the end of the file: the records before it are kept,
+// and their number is returned.
+template <typename Rec>
+int readInto(RecordTable<Rec>& table, const QString& path, int n) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  return fillRows(table, readContent(file, byteLimit<Rec>(n)).bytes);
 }
 
 template <typename Rec>
@@ -150,19 +197,32 @@
   return readInto(rs.testRecords, path, n);
 }
 
+// The file is opened once, and its content is in memory before rs changes. Every return of -1 comes
+// before the first change, so a failed load keeps the test that was there.
 int readCurrentFormatFile(RecordState& rs, const QString& path, bool emptyFirst) {
   QFile file(path);
   // Only a regular file is read: a pipe or a device would hold the window.
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return -1;
-  const int n = recordCountOf(file.size(), DataRecord::kFileSize);
+  const qint64 length = file.size();
+  // At least kHeaderRows rows are asked for, so a short file still supplies whatever header rows it
+  // holds.
+  const int asked = std::max(recordCountOf(length, DataRecord::kFileSize), kHeaderRows);
+  const FileContent content = readContent(file, byteLimit<DataRecord>(asked));
+  // Unlike readInto, a read error is a failure here: part of a test must not replace a whole one.
+  if (content.failed) return -1;
   file.close();
+  // When the read met the end of the file, the bytes that came are the whole content, and they
+  // decide the count even if the file became shorter after its length was taken. Otherwise the
+  // limit was filled first, and the length decides, also for a file longer than the table.
+  const qint64 counted = content.atEnd ? qint64(content.bytes.size()) : length;
+  const int n = recordCountOf(counted, DataRecord::kFileSize);
   if (emptyFirst) {
-    rs.readingCount = rs.rawReadingCount = rs.loadSettlementRowCount = 0;
+    // The counts need no reset of their own: findListCounts sets all three below.
     resetRecordTable(rs.testRecords);
   }
-  // At least kHeaderRows rows are read, so a short file still supplies whatever header rows it
-  // holds.
-  if (readRecords(rs, path, DataRecord::kFileSize, std::max(n, kHeaderRows)) < 0) return -1;
+  // The rows are filled from memory, so no file access can fail after the reset. A cut last record
+  // takes its missing bytes from the row as the reset left it.
+  fillRows(rs.testRecords, content.bytes);
   // A zero-length file gives n 0: row 0 gets the markers and all three counts are 0.
   findListCounts(rs, std::min(n, kLastRow));
   return n;
